The calendar week test starts the game once per date while boxes are still to be collected, so it never shows that a second start on the same date leaves the profile alone. After the last run, on 2027-01-08, it checks only the sound switch and the boxes. Gold, diamonds or unlocked levels could change there unnoticed.

Please cover starts where the player touches nothing in the hub: once mid-week, once after the gifts, and once after the sound is back on. The 2027-01-08 run should also be shown to change only the sound among these values.

The header comment says that what a run leaves in the profile is what the next run finds. The test supports this only indirectly, because every run it makes also does something: it collects a box, takes gifts or flips the sound. A fault that writes to the profile on a plain start would be mixed with those actions or go unnoticed.

The clearest gap is in the daily loop. For each day it expects the first `day` entries of `BonusDailyRewards` to be 2 and the rest to be 0, and then it moves on to the next date. After day 4 the array is {2, 2, 2, 2, 0, 0, 0}, so three boxes are still open. That is when a faulty date comparison could offer or pay a box too early, and no run starts the game again on that date. Later in the test all seven entries are 2, so a repeated start there says little about boxes still to come.

The second gap is the run on 2027-01-08. After it, the test reads `key_sound` and `BonusDailyRewards` and nothing more. Suppose that run wrongly took 1000 off `totalCoin`. The sound would still read 1 and the boxes would still be seven 2s, so the present checks would pass. With the new comparison, the gold in the profile differs from the gold recorded before the run, and the test fails.

I want one snapshot of the values this week is about: gold, diamonds, sound, the boxes, and the three level arrays. The fixture already reads single keys through `Stored` and `StoredInt`, so `Kept()` can build a `Profile` from them, and a defaulted `operator==` compares it whole. The alternative is a handful of `EXPECT_EQ` calls on separate keys after every extra start, but that means saving each old value by hand in three places, and it is easy to forget one. Comparing the whole `profile.db` file would be too strict, because the game probably stores its last date and other bookkeeping there that may rightly change.

A struct compared with `EXPECT_EQ` needs a readable failure message, since GoogleTest otherwise prints its raw bytes. A friend `PrintTo` writes the gold, diamonds and sound as numbers and passes the vectors to `::testing::PrintToString`. That needs `<ostream>`, which I include directly.

`ExpectIdleStartKeepsProfile` takes the snapshot, starts the game on a given date with only a short wait in the hub, requires exit status 0 and compares the profile again. I call it on 2027-01-04 inside the loop, on 2027-01-07 after the gifts, and on 2027-01-08 after the sound is back on. One mid-week repeat is enough, because repeating all seven days would double the runs in the loop to test the same date comparison. The wait of 2 in the script gives the hub time to do whatever it does by itself on arrival. The mid-week start taps nothing in the hub, so it pins what the profile holds afterwards, not whether a dialog was open.

For the 2027-01-08 run, I take the snapshot before it and set `sound` to 1 in the copy. The existing check just before that point establishes that the sound is 0, so the expected profile differs from the old one in that field alone. The gifts can probably pay out in more than one way, and starting from the profile as it stands avoids having to predict which one came up.

Missing keys need a thought. `StoredInt` returns -1 for an absent number and `Stored` returns an empty vector for an absent array. If the game has not yet written `key_sound` by day 4, both snapshots hold -1 and still match. If an idle start removed a key that was there, the two sides would differ, which is the right outcome.

All the existing checks stay. The totals after the seventh day, 38000 gold and 210 diamonds, gain a little strength, because the extra start on day 4 now lies before them and any stray payment would show up there as well. The header comment needs a sentence about the extra starts, since it describes the sequence of runs.

@@ -1,11 +1,13 @@
 // A week with the real executable: a player past the tutorial starts the game on seven dates in a row, one
 // profile, and collects the box the hub's calendar offers each day; then takes both free gifts for videos
 // and turns the sound off and, in a later run, on again. Every run quits normally, so what it leaves in the
-// profile is what the next run finds.
+// profile is what the next run finds. Three more starts touch nothing in the hub and must leave the player's
+// belongings, the boxes and the sound as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include "engine/store/SettingsStore.h"
 #include "tests/e2e/GameRun.h"
@@ -37,6 +39,41 @@
     return eng::SettingsStore(dataDir_).FindIntArray(key).value_or(std::vector<int>{});
   }
   int StoredInt(const std::string& key) const { return eng::SettingsStore(dataDir_).GetInt(key, -1); }
+
+  // The part of the profile this week is about.
+  struct Profile {
+    int coin = 0;
+    int gem = 0;
+    int sound = 0;
+    std::vector<int> boxes;
+    std::vector<int> heroes;
+    std::vector<int> pets;
+    std::vector<int> weapons;
+
+    bool operator==(const Profile&) const = default;
+    friend void PrintTo(const Profile& p, std::ostream* os) {
+      *os << "gold " << p.coin << ", diamonds " << p.gem << ", sound " << p.sound << ", boxes "
+          << ::testing::PrintToString(p.boxes) << ", heroes " << ::testing::PrintToString(p.heroes) << ", pets "
+          << ::testing::PrintToString(p.pets) << ", weapons " << ::testing::PrintToString(p.weapons);
+    }
+  };
+  Profile Kept() const {
+    return {.coin = StoredInt("totalCoin"),
+            .gem = StoredInt("totalGem"),
+            .sound = StoredInt("key_sound"),
+            .boxes = Stored("BonusDailyRewards"),
+            .heroes = Stored("levelHero"),
+            .pets = Stored("levelPet"),
+            .weapons = Stored("levelWeapon")};
+  }
+  // Starts the game on `date` and quits from the hub with nothing tapped there.
+  void ExpectIdleStartKeepsProfile(const std::string& date) {
+    SCOPED_TRACE("idle start on " + date);
+    const Profile before = Kept();
+    auto run = Play(date, "wait 2\n");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Kept(), before);
+  }
 };
 
 TEST_F(CalendarWeekE2E, SevenDatesCollectSevenBoxesThenTheGiftsAndTheSoundSwitchKeep) {
@@ -49,6 +86,8 @@
     std::vector<int> expected(7, 0);
     std::fill_n(expected.begin(), day, 2);
     EXPECT_EQ(Stored("BonusDailyRewards"), expected);
+    // Mid-week, with boxes still to come: a second start on the same date pays nothing and leaves them alone.
+    if (day == 4) ExpectIdleStartKeepsProfile("2027-01-04");
   }
   EXPECT_EQ(StoredInt("totalCoin"), 22000 + 4000 + 12000);
   EXPECT_EQ(StoredInt("totalGem"), 10 + 50 + 150);
@@ -68,10 +107,18 @@
   EXPECT_EQ(StoredInt("key_sound"), 0);
   EXPECT_EQ(Stored("BonusDailyRewards"), std::vector<int>(7, 2));
 
-  // The next day: nothing more to collect, and the sound goes back on.
+  // Once more on that date: the gifts are not paid again, and the sound stays off.
+  ExpectIdleStartKeepsProfile("2027-01-07");
+
+  // The next day: nothing more to collect, and the sound goes back on, which is all that changes.
+  Profile afterSwitch = Kept();
+  afterSwitch.sound = 1;
   auto on = Play("2027-01-08", "tap btnSetting\nwait 0.5\ntap btnSound\nwait 0.2\n");
   ASSERT_EQ(on.status, 0) << on.out;
   EXPECT_EQ(StoredInt("key_sound"), 1);
+  EXPECT_EQ(Kept(), afterSwitch);
+  // The sound stays on over another start.
+  ExpectIdleStartKeepsProfile("2027-01-08");
   EXPECT_EQ(Stored("BonusDailyRewards"), std::vector<int>(7, 2));
 }
 
